The tests of the title and score-table screens check each Space transition alone, with one quick tap, and look at little of what it leaves behind: one channel of the backdrop target, one of the six object lists. The table is drawn only with the shipped entries. Please cover the way round the screens: a held Space moves one screen on, leaving the table makes the whole target grey, a run starts with six empty lists, the table shows its current entries, and the next run start clears the gold row and rereads the table. The game itself must not change.

The two screens hand over to each other through Space: the table goes back to the title, and the title starts a run. The present tests exercise both steps, but each starts from a state set up by hand and stops soon after the transition. What matters to a player is the sequence, because state that one screen leaves behind shows up on the next. That is where I see the gap, and it can be closed in the tests alone.

The clearest example is the step from the table to the title. The test sets `trovik::tred` to 10, taps Space, runs one frame and expects `trovik::tred` to be 155, with the comment "grey again". Grey means three equal channels, and `grey()` is documented as a target of (155, 155, 155). If the program set only the red target, the present check would still pass while the backdrop drifted to some tint. I set the three targets to 10, 20 and 30 before the tap and expect 155 in each afterwards. Three different starting values also mean that none of the channels can be right by accident.

In the same place I want to state that the table stays up without a key. After 96 more frames the test relies on still being on the table, but it never says so. A direct check of `trovik::gameState` before the tap makes a failure there easy to read. Once the title is back, I also check that its frame holds no text, because leftover table rows would be the most visible fault of that transition.

The start of a run has a similar weakness. `TitleSpaceStartsARun` ends by checking that `trovik::listEnemy` is not null. The run state has six lists, and each run start is documented to replace all of them with empty ones. A missing `listEventText` would go unnoticed here and fail much later, in the first play frame that touches it. I put the six references in an array and require each to exist and to have a count of 0. The null check has to be fatal, because `CountList` dereferences the list it is given. The play screen does not run until the frame after the Space, so nothing should have been spawned yet.

The present transitions all use `tap`, which presses and releases the key before the frame runs. Real presses last several frames. The table and the title react to the same key, so the obvious risk is that a single long press leaves the table and starts a run straight away. `KeyHit` counts a held key once, and the fact that a tap released before the frame still works indicates that the screens probably use `KeyHit` and not `KeyDown`. The present taps would fail after a switch to the latter on the title, but no check keeps the key held from one screen to the next.

For that case I press Space on the table with `headless::PressKey` and run one frame, which must lead to the title. Then 30 more frames pass with the key still down, and the title must remain. After `headless::ReleaseKey` and one more frame it must still be the title, since a release is not a press. Finally a fresh tap must start a run, which shows that the held press has not left the key blocked. With `KeyDown` on the title, the check after the 30 held frames would fail, because the first of those frames would already have gone to play.

The score table is compared with `scoreListName` and its two companion arrays, but after `startRun` these hold the shipped entries in all the rank cases. A table drawn from a copy taken at the run start would pass. I add a case that writes its own entries, draws one frame, writes different ones and draws again. With 'A' as the first letter, row 0 must read "AAA", 65000 and 65, and row 9 must read "JJJ", 64991 and 74. With 'K', row 0 becomes "KKK", 75000 and 75. The second pass proves that the table follows the arrays from one frame to the next.

I keep those names at three letters and the numbers small on purpose. The case is about where the table takes its text from, and not about how wide a column may get or how very large scores are written. Nor do I use empty names, since the platform may or may not record an empty text as a drawing call, and the count of 44 texts would then depend on something unrelated.

The gold row needs one more value in the existing loop. Its present ranks are -1, 9, 0 and 10, that is, both ends of the table and the two values just outside it. Rank 4 adds a row in the middle, with ordinary rows on both sides. The body of the loop already checks every row's colour, so no other line there has to change.

The longer gap is what happens to gold across a whole round. I start a run, open the table, copy the three arrays, set `trovik::rank` to 4 and overwrite row 4 with "NEW", 1 and 2. The frame must show exactly row 4 in gold. One Space leads to the title and a second to play, and when the table comes up again, no row may be gold. The arrays must also equal the copies, because a run start reads the table from its file. Without that reading, row 4 would still say "NEW".

I do not claim anything about `trovik::rank` between leaving the table and starting the run. Either behaviour would be reasonable on the title, where no row is drawn, so a check there would tie the program to a detail without value. For the same reason I compare the arrays with copies taken after the first run start and not with literal scores, so the case keeps working if the shipped table gets new entries.

Several cases repeat the same two steps, so the fixture gets two small helpers. `startRunAndOpenTable` starts a run and selects the table for the next frame. `screenAfterSpace` taps Space, runs one frame and returns the resulting screen. It returns 0 when the frame loop ends, and the screens are numbered 1 to 4, so a comparison with any real screen also catches a loop that stopped. That keeps the guarantee which `ASSERT_TRUE(frames(1))` gives today in the transition from the table.

Next to `texts()` I want a free helper that lists the gold rows of the last frame. The header accounts for the first four texts and each row for four more, so the text at index 4 belongs to row 0 and the one at index 20 to row 4. It looks at the first column only, because the existing rank loop already checks the colour of all four columns. An alternative is to move that whole loop body into a shared check, but this would rewrite working assertions and make the round-trip case harder to read.

The remaining changes are small. The file uses `std::int32_t` already and the fixture now returns one, so `<cstdint>` is included directly instead of arriving through another header. The comment at the top of the file also has to say that the tests cover what one screen leaves for the next. The score arrays are global, but the cases that overwrite them begin with a run start, and `TitleSpaceStartsARun` reads none of them, so these cases do not depend on an order.

@@ -1,7 +1,9 @@
 // The title and score-table screens: the turning logos, the table's rows and
-// the gold row, and the screens' Space transitions.
+// the gold row, the screens' Space transitions and what one screen leaves for
+// the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-class ScreensTest : public GameTest {};
+class ScreensTest : public GameTest {
+protected:
+    // A run start, which reads the table from its file, then the table as the
+    // screen of the next frame.
+    void startRunAndOpenTable() {
+        startRun();
+        trovik::gameState = trovik::stateScoreTable;
+    }
+
+    // One tap of Space and the one frame that sees it: the screen it leads to,
+    // or 0 (no screen) when the frame loop ended.
+    std::int32_t screenAfterSpace() {
+        tap(KEY_SPACE);
+        return frames(1) ? trovik::gameState : 0;
+    }
+};
 
 const std::string kLogo = "incbin::assets/images/other/titleLogo.png";
 
@@ -31,6 +48,15 @@
     for (const auto& d : headless::LastFrameDraws())
         if (d.kind == headless::DrawCall::kText) found.push_back(d);
     return found;
+}
+
+// The table rows, from 0, whose first column the last frame drew in gold.
+std::vector<int> goldRows() {
+    std::vector<int> rows;
+    const auto t = texts();
+    for (std::size_t i = 4; i < t.size(); i += 4)  // the header's four come first
+        if (t[i].green == 220 && t[i].blue == 50) rows.push_back(static_cast<int>(i / 4) - 1);
+    return rows;
 }
 
 // From program start: 0, 1, 1, 2, 2 ... 360 on the 720th frame, 0 on the 721st.
@@ -60,8 +86,7 @@
 // The table's logos after a run start: left whole degrees, right the float
 // angle turned the other way; then Space back to the title.
 TEST_F(ScreensTest, ScoreTableLogosTurnApartAndTheTitleGoesOn) {
-    startRun();
-    trovik::gameState = trovik::stateScoreTable;
+    startRunAndOpenTable();
     const float want[3][2] = {{0, 0}, {0, -0.5f}, {1, -1}};
     for (const auto& w : want) {
         ASSERT_TRUE(frames(1));
@@ -79,15 +104,19 @@
         EXPECT_EQ(logos[1].x, 560);
     }
     ASSERT_TRUE(frames(96));
+    EXPECT_EQ(trovik::gameState, trovik::stateScoreTable);  // no key, no change
     trovik::tred = 10;
-    tap(KEY_SPACE);
-    ASSERT_TRUE(frames(1));  // the 100th table frame sees the Space
-    EXPECT_EQ(trovik::gameState, trovik::stateTitle);
+    trovik::tgreen = 20;
+    trovik::tblue = 30;
+    ASSERT_EQ(screenAfterSpace(), trovik::stateTitle);  // the 100th table frame sees the Space
     EXPECT_EQ(trovik::tred, 155);  // grey again
+    EXPECT_EQ(trovik::tgreen, 155);
+    EXPECT_EQ(trovik::tblue, 155);
     ASSERT_TRUE(frames(1));
     const auto logos = drawsOf(kLogo);
     ASSERT_EQ(logos.size(), 1u);
     EXPECT_EQ(logos[0].rotation, 50);  // 50.5 truncated
+    EXPECT_TRUE(texts().empty());      // nothing of the table is left
 }
 
 struct RankCase {
@@ -97,7 +126,8 @@
 
 TEST_F(ScreensTest, ScoreTableDrawsTheRowsWithTheEnteredOneInGold) {
     startRun();  // the table from the shipped file
-    for (const RankCase c : {RankCase{-1, -1}, RankCase{9, 9}, RankCase{0, 0}, RankCase{10, -1}}) {
+    for (const RankCase c :
+         {RankCase{-1, -1}, RankCase{9, 9}, RankCase{0, 0}, RankCase{4, 4}, RankCase{10, -1}}) {
         SCOPED_TRACE(c.rank);
         trovik::rank = c.rank;
         trovik::gameState = trovik::stateScoreTable;
@@ -153,6 +183,28 @@
     EXPECT_EQ(texts()[6].name, "50000");
 }
 
+// The table shows the entries as they stand in each frame, not just the ones
+// that the run start read.
+TEST_F(ScreensTest, ScoreTableFollowsTheEntries) {
+    startRunAndOpenTable();
+    for (const char first : {'A', 'K'}) {
+        SCOPED_TRACE(first);
+        for (int row = 0; row < trovik::kScoreEntries; ++row) {
+            trovik::scoreListName[row] = std::string(3, static_cast<char>(first + row));
+            trovik::scoreListScore[row] = first * 1000 - row;
+            trovik::scoreListCombo[row] = first + row;
+        }
+        ASSERT_TRUE(frames(1));
+        const auto t = texts();
+        ASSERT_EQ(t.size(), 4u + 40u);
+        for (int row = 0; row < trovik::kScoreEntries; ++row) {
+            EXPECT_EQ(t[4 + row * 4 + 1].name, std::string(3, static_cast<char>(first + row)));
+            EXPECT_EQ(t[4 + row * 4 + 2].name, std::to_string(first * 1000 - row));
+            EXPECT_EQ(t[4 + row * 4 + 3].name, std::to_string(first + row));
+        }
+    }
+}
+
 // The title's Space starts a run: run start, a new backdrop target, play.
 TEST_F(ScreensTest, TitleSpaceStartsARun) {
     frames(10);
@@ -167,7 +219,50 @@
     EXPECT_EQ(trovik::logoRotation, 0);
     EXPECT_EQ(trovik::tblue, blue);
     EXPECT_EQ(trovik::tred + trovik::tgreen + trovik::tblue, 255);
-    ASSERT_NE(trovik::listEnemy, nullptr);
+    const ListRef lists[] = {trovik::listEnemy, trovik::listBulletPlayer, trovik::listBulletEnemy,
+                             trovik::listFX,    trovik::listExtra,        trovik::listEventText};
+    for (const auto& list : lists) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(CountList(list), 0);
+    }
+}
+
+// One press moves one screen on, however long it is held: the Space that
+// leaves the table does not start a run from the title.
+TEST_F(ScreensTest, HeldSpaceMovesOneScreenOn) {
+    startRunAndOpenTable();
+    headless::PressKey(KEY_SPACE);
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(trovik::gameState, trovik::stateTitle);
+    ASSERT_TRUE(frames(30));
+    EXPECT_EQ(trovik::gameState, trovik::stateTitle);  // still held
+    headless::ReleaseKey(KEY_SPACE);
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(trovik::gameState, trovik::stateTitle);  // a release is no press
+    EXPECT_EQ(screenAfterSpace(), trovik::statePlay);
+}
+
+// Once round the screens: the next run start takes the gold away and reads
+// the table from its file again.
+TEST_F(ScreensTest, NextRunStartClearsTheGoldRowAndRereadsTheTable) {
+    startRunAndOpenTable();
+    const auto names = trovik::scoreListName;
+    const auto scores = trovik::scoreListScore;
+    const auto combos = trovik::scoreListCombo;
+    trovik::rank = 4;
+    trovik::scoreListName[4] = "NEW";
+    trovik::scoreListScore[4] = 1;
+    trovik::scoreListCombo[4] = 2;
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(goldRows(), std::vector<int>{4});
+    ASSERT_EQ(screenAfterSpace(), trovik::stateTitle);
+    ASSERT_EQ(screenAfterSpace(), trovik::statePlay);
+    trovik::gameState = trovik::stateScoreTable;
+    ASSERT_TRUE(frames(1));
+    EXPECT_TRUE(goldRows().empty());
+    EXPECT_EQ(trovik::scoreListName, names);
+    EXPECT_EQ(trovik::scoreListScore, scores);
+    EXPECT_EQ(trovik::scoreListCombo, combos);
 }
 
 }  // namespace
